The allocation test counts only what goes through the plain `operator new` and `operator new[]`. A type aligned more strictly than the default uses the overloads that take `std::align_val_t`, and those are not counted. A refresh that allocated such a buffer for every frame would therefore still pass as allocating nothing.

Count over-aligned allocations as well, for single objects and for arrays, and return correctly aligned memory for them. Add a test showing that the counter sees plain and over-aligned allocations in both forms. The existing checks on the string probe and on the three views must stay.

The test rests on replacing the global allocation functions. `Allocate` increments `allocations` while `counting` is set, then takes memory from `std::malloc`, and both `operator new(std::size_t)` and `operator new[](std::size_t)` call it. The final check that a refresh allocates nothing is therefore only as good as the set of operators that reach the counter.

Since C++17 that set is incomplete. When a new-expression creates a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler prefers the overload that takes `std::align_val_t`. The file does not replace this overload, so the standard library's own version runs, and that version does not go through the plain `operator new`. The allocation happens and `allocations` does not move. Signal-processing code is a natural place for cache-line or vector alignment, so this is a plausible way for the test to pass wrongly.

Take a struct declared `alignas(64)` that is 64 bytes long, on a platform where the default alignment is 16. Today, creating one with `new` while `counting` is true leaves `allocations` at 0, exactly as if nothing had happened. With the aligned overloads replaced, the same expression gives 1. The existing probe, a heap-allocated `std::string` of 100 characters, gives 2 both before and after, because the string object and its characters both use the plain form.

I add `AllocateAligned` beside `Allocate` instead of giving `Allocate` an alignment parameter. The plain path then keeps using `std::malloc` with the same arguments, and the two functions stay short. The aligned one uses `std::aligned_alloc`, whose memory may be released with `std::free`, so the matching deletes can have the same body as the present ones. The alternative of over-allocating with `std::malloc` and shifting the pointer would need the original address to be stored somewhere for the delete, which is more machinery than a test counter deserves.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 65 bytes becomes two units, or 128 bytes, and a request for 0 bytes becomes one unit of 64, which parallels how `Allocate` turns 0 into 1. A null result throws `std::bad_alloc`, as in the plain function. The aligned deletes need both the unsized and the sized form, for single objects and for arrays, so that memory from the new allocation functions always goes back through `std::free`.

The counting sequence of resetting `allocations`, setting `counting`, running something and clearing `counting` is already written out twice, and the new test needs it four more times. I put it into a small template, `AllocationsOf`, which takes a callable and returns the count. The probe and the view loop use it too, so one definition decides what is measured. The first `RefreshWindow` call in the loop stays outside it, because that call may still size what is kept.

The new test covers four cases: a single `int`, an array of `int`, a single over-aligned block and an array of them, each expected to count as exactly 1. The block holds only doubles and allocates nothing itself, so its array form also makes just one request. A `static_assert` compares its alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because on a platform with a larger default the aligned cases would silently test the plain operators again. The pointers are `volatile`, like the present `probe`, since a compiler may otherwise elide a new-expression whose result is not really used. The test also checks that both aligned addresses are divisible by the alignment, because a replacement that counted correctly but returned badly aligned memory would break other code in the program. That check needs `std::uintptr_t`, hence the `<cstdint>` include.

I leave the `std::nothrow` forms out of the new test. By default they forward to the throwing operators, which are replaced here, but sanitizer runtimes may supply their own versions, and an expectation about them would then depend on the build and not on this file.

The checks on the refresh keep their strength: zero allocations in each of the views 2, 1 and 3, and more than 10 frames. They become stricter in one respect, because an over-aligned allocation during the second refresh now fails them. The analysis state and the bitmap exist before the loop begins, so I expect no such allocation, though the drawing and analysis code is probably worth a quick search for `alignas`. The string probe still requires exactly 2, and it still frees the string before the assertion, so a failure there does not leak.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,14 +27,40 @@
   throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc aligns its memory. The
+// size is rounded up to a multiple of the alignment, as aligned_alloc wants it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+
+// The number of allocations made while `action` runs.
+template <typename Action>
+long AllocationsOf(Action action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace sonavel {
 namespace {
@@ -43,6 +70,29 @@
  public:
   void Sleep(int) override {}
 };
+
+// A type that `new` makes with the aligned operators.
+struct alignas(64) AlignedBlock {
+  double values[8];
+};
+static_assert(alignof(AlignedBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(RefreshAllocationTest, TheCounterSeesPlainAndAlignedAllocations) {
+  int* volatile plain = nullptr;
+  int* volatile plain_array = nullptr;
+  AlignedBlock* volatile aligned = nullptr;
+  AlignedBlock* volatile aligned_array = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { plain = new int(1); }), 1);
+  EXPECT_EQ(AllocationsOf([&] { plain_array = new int[4]; }), 1);
+  EXPECT_EQ(AllocationsOf([&] { aligned = new AlignedBlock; }), 1);
+  EXPECT_EQ(AllocationsOf([&] { aligned_array = new AlignedBlock[3]; }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(AlignedBlock), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % alignof(AlignedBlock), 0u);
+  delete plain;
+  delete[] plain_array;
+  delete aligned;
+  delete[] aligned_array;
+}
 
 TEST(RefreshAllocationTest, AWholeRefreshInEveryViewAllocatesNothing) {
   auto s = NewAnalysisState();
@@ -65,22 +115,16 @@
   w.GenauRadioGroup.SetItemIndex(1);
 
   // The counter sees an allocation when there is one.
-  allocations = 0;
-  counting = true;
-  std::string* volatile probe = new std::string(100, 'x');
-  counting = false;
+  std::string* volatile probe = nullptr;
+  const long seen = AllocationsOf([&] { probe = new std::string(100, 'x'); });
   delete probe;
-  ASSERT_EQ(allocations, 2);  // the string and its characters
+  ASSERT_EQ(seen, 2);  // the string and its characters
 
   for (int mode : {2, 1, 3}) {
     s->GraphicMode = mode;
     s->HopUnits = Optimum(*s);
     RefreshWindow(*s, w, display);  // the first refresh may size what it keeps
-    allocations = 0;
-    counting = true;
-    RefreshWindow(*s, w, display);
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "view " << mode;
+    EXPECT_EQ(AllocationsOf([&] { RefreshWindow(*s, w, display); }), 0) << "view " << mode;
     EXPECT_GT(s->FrameIndex, 10) << "view " << mode;
   }
 }
